When finished pictures are collected, those made ahead of need share a byte allowance, but it is spent poorly. Each picture is charged for its full pixel size, even when most of it is transparent and is never uploaded. Which pictures get in also depends on hash map order, so one large picture can use up the allowance that several small ones would have fitted in. Please charge pictures made ahead for the pixels they really upload, with nothing charged for one that shows nothing, and let the allowance cover as many of them as fit. Pictures a frame waits for must still be stored whatever their size.

`collectFinished` walks `pending_` once and decides about each finished job as it meets it. A wanted picture is stored at once. One made ahead is stored if `raster.bytes()` is no more than what is left of `aheadBytes`, and that amount is then subtracted. Two things about this waste the allowance: the measure used, and the order in which pictures are met.

The measure is wrong because `Raster::bytes()` is width times height times 4 for the whole picture. `PictureTexture` is documented to hold only the part that is not transparent, and `adopt` to upload only the pixels that show, so the real cost is the content box, `boxW` by `boxH`. Take a raster of 1000 × 1000 pixels whose content box is 100 × 100, with `aheadBytes` at 1,000,000. The present lines charge 4,000,000 bytes and leave the picture waiting, although its upload is 40,000 bytes. Charged by its box, it is stored and 960,000 bytes remain for others.

The order is a problem because `pending_` is an `unordered_map`, so the sequence of pictures has no meaning. Suppose 10 MB are allowed and three finished pictures made ahead upload 9, 3 and 4 MB. If the walk meets the 9 MB one first, it is stored, 1 MB is left and the other two wait. If it meets a small one first, the result is different. The header promises as many pictures made ahead as fit in `aheadBytes`, and the present walk does not ensure that. Taking the smallest first does: the 3 and 4 MB pictures are stored, 3 MB are left, and the 9 MB one waits.

I therefore keep the single walk for wanted pictures and let it gather the finished ones made ahead, each with its upload size and its iterator. After the walk I sort them by size and store them until one does not fit. Since the sizes ascend, the loop can stop there, because no later picture would fit either. Erasing from an `unordered_map` invalidates only the erased iterator, so the gathered ones stay valid. The size must be read only after `done()` returns true, because until then a worker may still be writing the raster; the walk checks that first.

Going by request order would be another reasonable policy, but `Pending` records no sequence, and adding one means changing the class. Smallest first needs nothing beyond the raster itself. Its drawback is that a large picture can wait longer while small ones keep finishing. That is acceptable, since these pictures are only made in advance, and `want` marks a pending one as wanted, after which its size no longer matters. A picture whose visible part alone exceeds the allowance still waits for `want`, as it must if the limit is to mean anything.

Some pictures upload nothing at all: those without pixels, because they could not be made, and those that rasterized to nothing visible. Both should cost 0. `store` already recognizes the second case by pixels being present with `boxW <= 0`, so I move that test into a small helper that both places use, and the two cannot drift apart. One consequence is that a blank picture made ahead is now stored even when `aheadBytes` is 0, as `FrameResolver` passes in its collecting callback. That only keeps an entry without a texture, so there is no upload to avoid. A picture with visible pixels always costs more than 0 and still waits in that call.

The wanted path keeps its meaning: such a picture is stored during the walk and takes nothing from the allowance. The sizes are captured before `store` empties the raster, so the old remark about subtracting first is no longer needed. The example in the comment above the function has to change, since it describes pictures being taken in the order they are met.

Tests should pin down that a mostly transparent picture made ahead is stored under an allowance between its box size and its full size. They should also check that the 9, 3 and 4 case stores the two smaller ones whatever order they are requested in, that an allowance of 0 takes a blank picture but not a visible one, and that a wanted picture larger than the allowance is still stored.

@@ -5,12 +5,28 @@
  */
 #include "sdl/PictureTextures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Made, but without a pixel that shows: nothing to upload, and no failure either.
+bool showsNothing(const Raster& raster) { return raster.pixels && raster.boxW <= 0; }
+
+// What the raster's texture takes to upload: its content box only, as the transparent pixels
+// around it are left out. 0 for a picture that could not be made or shows nothing.
+size_t uploadBytes(const Raster& raster) {
+    if (!raster.pixels || showsNothing(raster)) return 0;
+    return size_t(raster.boxW) * size_t(raster.boxH) * 4;
+}
+
+}  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer* renderer, TextureBudget& budget, std::shared_ptr<RasterPool> pool)
     : renderer_(renderer), pool_(std::move(pool)), textures_(budget, kIdleFrames) {}
@@ -52,19 +68,29 @@
     return p.job;
 }
 
-// Wanted pictures are stored whatever their size; those made ahead share aheadBytes. With 10 MB
-// left, one of 6 MB is stored, and a following one of 5 MB waits for a later call or for want().
+// Wanted pictures are stored whatever their size; those made ahead share aheadBytes, the smallest
+// upload first, so that as many as possible fit. With 10 MB for uploads of 9, 3 and 4 MB, those of
+// 3 and 4 MB are stored, and the one of 9 MB waits for a later call or for want().
 void PictureTextures::collectFinished(size_t aheadBytes) {
+    std::vector<std::pair<size_t, decltype(pending_)::iterator>> ahead;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const Pending& p = it->second;
-        if (!p.job->done() || (!p.wanted && p.job->raster.bytes() > aheadBytes)) {
+        if (!p.job->done()) {
             ++it;
-            continue;
+        } else if (!p.wanted) {
+            ahead.push_back({uploadBytes(p.job->raster), it});
+            ++it;
+        } else {
+            store(it->first, p);
+            it = pending_.erase(it);
         }
-        // Subtracted before store(), which empties the raster.
-        if (!p.wanted) aheadBytes -= p.job->raster.bytes();
-        store(it->first, p);
-        it = pending_.erase(it);
+    }
+    std::sort(ahead.begin(), ahead.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [bytes, it] : ahead) {
+        if (bytes > aheadBytes) break;  // the rest are no smaller
+        aheadBytes -= bytes;
+        store(it->first, it->second);
+        pending_.erase(it);
     }
 }
 
@@ -74,7 +100,7 @@
     e.path = pending.path;
     // A picture that rasterized to nothing visible is no failure: it is kept without a texture and
     // without a log line.
-    const bool nothingShows = job.raster.pixels && job.raster.boxW <= 0;
+    const bool nothingShows = showsNothing(job.raster);
     if (job.raster.pixels && !nothingShows) e.adopt(renderer_, job.raster);
     if (!e.texture && !nothingShows) {
         // Remembered as empty so a broken picture costs nothing more per frame, and said once
